When the ledger cannot be read after the user picks another report type, another mode or another month, the report window ends up contradicting itself. The list still holds the previous report, but the title already names the new months, and the radio buttons, the month range and the stored type and mode already follow the new choice. A printout or CSV export made then can label old figures with the wrong months or headings. After a failed read, the title, the controls and the stored choice should match the report still shown, and the error should still reach the user.

pSetReportType reads the checked ids into mReportType and mSummary and then calls pVeiwReport. pVeiwReport sets the window title from the chosen range and only afterwards calls fLedgerMonths, which throws an EDatabaseError when the engine reports one. The comment there promises that a failing query leaves the list as it was, and for the list that is true, because mMonths is assigned only after the read. The promise does not extend to the title, to mReportType and mSummary, or to the controls, which have all changed by the time the exception leaves.

Two examples show the effect. Suppose the window shows November 2024 as "Sales And Tax Report", so mReportType is 1 and the title is "Report Date: November 2024". The user moves the end to December and the read fails. Under the present lines the title becomes "Report Date - From: November 2024 To: December 2024" over rows that hold November alone. If the user picks "Tax Report" instead, mReportType becomes 3 while the rows are still those of type 1. The file's opening comment says that mColumns is recomputed whenever the list is resized, so the next resize probably puts tax headings over rows laid out for sales and tax. Printing takes the captions and the title, and the CSV export writes mRows with mColumns, so the mismatch can leave the program on paper or in a file.

The title is the easy part: pVeiwReport has to read the ledger first and set the title only once the months have arrived. In the first example the title then stays "Report Date: November 2024". The first show also goes through pVeiwReport, so a read that fails there no longer puts the range into the title. That hardly matters, since TPainterDialog closes a window whose show step fails.

The type and the mode need a step back. pSetReportType can remember both values before it overwrites them, and put them back if pVeiwReport throws. Passing the new choice to pVeiwReport as arguments and storing it after the read would also work, but it would change a declaration in the header, and the restoring belongs to pSetReportType anyway because the controls have to go back as well. In the second example mReportType returns to 1 and the first button is checked again. Restoring the button also makes a retry possible: clicking "Tax Report" again is a real toggle, whereas clicking a button that is already checked does not toggle it.

The month range is harder, because TMonthRange has already moved when pSetReportType runs, and it offers its current months but not its previous ones. mMonths is no substitute, since a month without ledger entries is probably absent from it. I therefore record the start and end of the report actually shown as two dynamic properties on mRange, written right after a successful read. That keeps the class declaration as it is. pSetRange is declared not to send moved(), so putting the range back does not start another read.

Checking the old buttons must not start another report either, so both button groups are blocked with QSignalBlocker while they are restored. The restoring happens inside the notification for the new button. That should be safe, because the exclusive group has already recorded the new button as checked by then and simply switches back. The button index is the type minus 1, and for the mode it is 0 for the summary and 1 for itemized.

The exception is rethrown after the restoring, so the error goes on to the command guard, which shows it in the error box. By that time the window is consistent again, even if the list is resized while the box is open. I catch everything rather than one error type, because whatever ends the read leaves the same mismatch. A successful read still produces the same title, type and mode as before.

A test should show a report, make the ledger read fail, and then change the type, the mode and the end month in turn. After each attempt it should find the earlier title, checked buttons and month range, the same rows, and exactly one error shown. It should then let the read succeed and pick the same type again, to confirm that the new report appears.

@@ -6,7 +6,8 @@
  * actions are enabled, and rebuilds the chart, in that order. mColumns is also recomputed whenever
  * the list is resized, so captions and widths follow its width. Printing collects the list's text,
  * the captions, the title and an off-screen chart picture, while the CSV export writes mRows with
- * mColumns.
+ * mColumns. When the ledger cannot be read, pSetReportType puts the type, the mode and the month
+ * range back to those of the report still shown.
  */
 #include "unitfrmReport.h"
 
@@ -45,6 +46,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 // Series colours shared by the on-screen chart and the printed picture, since both are built by
@@ -60,6 +62,11 @@
 // With these values the chart is laid out at 758 by 345 logical pixels (7.9 × 96 and 3.6 × 96,
 // truncated) and drawn into a 1516 by 690 image.
 constexpr int kChartScale = 2;
+
+// Dynamic properties of the month range: the months of the report the list shows. They differ from
+// the range's own months only between a move and the end of the read that follows it.
+constexpr char kShownStart[] = "shownStart";
+constexpr char kShownEnd[] = "shownEnd";
 
 } // namespace
 
@@ -208,17 +215,36 @@
 }
 
 void TfrmReport::pSetReportType() {
+    const int shownType = mReportType;
+    const bool shownSummary = mSummary;
     // Example: "Tax Report" has id 2, giving mReportType 3. An unchecked group would give -1 and
     // so 0.
     mReportType = grpReportType->checkedId() + 1;
     mSummary = grpItemizedSummery->checkedId() == 0;
-    pVeiwReport();
+    try {
+        pVeiwReport();
+    } catch (...) {
+        // The list still holds the previous report, so the choice goes back to it. The groups are
+        // blocked so that checking the old buttons does not start another report.
+        mReportType = shownType;
+        mSummary = shownSummary;
+        mRange->pSetRange(mRange->property(kShownStart).toDate(), mRange->property(kShownEnd).toDate());
+        const QSignalBlocker blockType(grpReportType);
+        const QSignalBlocker blockMode(grpItemizedSummery);
+        grpReportType->button(shownType - 1)->setChecked(true);
+        grpItemizedSummery->button(shownSummary ? 0 : 1)->setChecked(true);
+        throw; // the command guard shows the error
+    }
 }
 
 void TfrmReport::pVeiwReport() {
-    setWindowTitle(fSalesReportCaption(mRange->fStart(), mRange->fEnd()));
-    // Read first: a failing query leaves the list as it was.
-    const QList<TrecLedgerMonth> months = fLedgerMonths(mRange->fStart(), mRange->fEnd());
+    const QDate start = mRange->fStart();
+    const QDate end = mRange->fEnd();
+    // Read first: a failing query leaves the list, the title and the shown months as they were.
+    const QList<TrecLedgerMonth> months = fLedgerMonths(start, end);
+    setWindowTitle(fSalesReportCaption(start, end));
+    mRange->setProperty(kShownStart, start);
+    mRange->setProperty(kShownEnd, end);
     // Rows are derived from the new months with the current type and mode. Their column texts feed
     // the list here and the CSV export later.
     mMonths = months;
